The local service tests mostly refuse the first attempt of an exchange, before the service has accepted anything. They should also cover refusals that come later. A refused configuration update must leave the stored document intact. A refused removal of a per-device record must be repeated. First-generation lines already accepted must not be sent again. A day log must continue from its accepted position after refusals and a restart. A record refused in the second-generation store must still arrive after a restart. These are the situations where data could be lost or duplicated unnoticed. The existing checks must stay.

The tests here set out to show that a failing answer loses nothing. In the day log test the refusal rule is set right after "morning lines\n" is written, so the very first upload fails while the position is still 0. In the second-generation test the rule meets the first batch the store ever sends. Both cases are worth having, but in both the client holds no accepted state when the failure arrives.

That leaves a class of faults untested. A client can handle a first failure correctly and still go wrong later, by overwriting a good file with a failed reply, by sending accepted data twice, or by keeping progress only in memory. A position of 0 is also the value a freshly built object would have, so it cannot distinguish "kept" from "forgotten". I want refusals that arrive when there is something to damage.

For the configuration document, the present test ends once version "12" with interval "4" is in `sdk_config.json`. The new test starts from that state and offers version 13 with interval "9". An update has two requests, the description and the download, and either can fail. I refuse one and then the other, and after each I expect the file to still hold "12" and "4". The next update must store "13" and "9".

The request counts make that test sharper. Four updates give four descriptions, one of them refused. The document is requested three times: for version 12, for the refused download, and for the final one. The update whose description is refused must not request the document. Without these counts, an update that silently did nothing would look the same as one that met its refusal.

The per-device record has a different weak point, which is the removal. If the service refuses it, the record must remain there and the manager must ask again at its next check. I deliberately do not check whether `sdk_config_postback.json` exists between the two attempts, because whether the manager stores before or after it removes is an internal order. What matters is the end: two removals, no record left at the service, the file present, and the value "3" after the next start.

For the first-generation reporter, the present check at the end of its test confirms that the queue is empty after an accepted send. It does not follow that the next failure keeps only the right lines. The new test has "taken-event" accepted, "refused-event" refused, and then adds "late-event". The third request must carry two lines, the refused one first, and must not mention "taken-event". A queue that put back everything it had ever sent would fail here.

The second-generation store is documented as persistent, with records surviving a restart and sent at least once. The present test retries inside the same reporter, so a store that kept its pending records only in memory could pass. I therefore stop the reporter after the refusal has been counted, start another one on the same folder, and report nothing new to it. If the service then receives "restart-event" again, the record can only have come from the file.

The wait in that test needs care. A new store begins with zero in its statistics, so waiting only for `pending_events == 0` could succeed before the worker has read the file. I wait for `sent >= 1` together with no pending events. I also note how many lines the service had before the restart and require more afterwards, so the earlier refused batch cannot satisfy the check. Periodic sending is switched on for the second reporter, because no new record is there to ask for a send.

The day log gives the clearest numbers. Today the first upload of 14 bytes is refused, the position stays 0, and the checks go on from there. In the new test those 14 bytes are accepted, so the position is 14. "noon lines\n" adds 11 bytes and is refused twice, and the position must be 14 after each refusal. Then "evening\n" adds 8 bytes, and the last upload must hold the 19 bytes "noon lines\nevening\n" and move the position to 33. A client that advanced on sending would stand at 25 after the first refusal and would lose the noon lines.

I put a restart in the middle of that test as well, because a position that survives only inside one object is of little use for a file that grows all day. The evening text is written while no reporter is running. If the new reporter were to upload as soon as it starts, it would then already find the whole remainder, so the expected total of four uploads does not depend on that timing.

Two tests now need fake time to advance while worker threads run, so the local `waitFor` lambda moves into the report fixture as `WaitFor`, which takes the clock as a parameter. Its behaviour stays the same: 4000 rounds of 100 ms of fake time and 5 ms of real sleep, which is 400 s of fake time in about 20 s. Copying the loop would have been shorter to write, but the two copies could drift apart in their limits.

The day log helpers move for the same reason. `AppendDayLog` and `UploadStep` take over the bodies of the present lambdas, and `StartLogReporter` applies the two settings and enables the upload. In the existing test I keep `append` and `step` as one-line lambdas that call them, so its sequence of steps and all its checks remain untouched.

For the restart I use the existing `StopAtScopeEnd` helper inside a small `StopReporter` method. It destroys the reporter while the fake clock is still installed, which is the same order the tests rely on at their end. Starting a second reporter directly would build the new object before the old one is gone, and two objects would briefly share one folder. A real restart never does that.

I leave silent services out of the new cases, since a time-out is another kind of failure and would lengthen each test. Every new refusal is a status 500 limited to one call, the form already used in these tests. The rule should apply to the document and removal paths in the same way as to the others, as it is keyed by path, but that is worth confirming on the first run. `<functional>` and `<cstdio>` are included explicitly because the fixture now names `std::function` and `FILE` itself.

@@ -3,6 +3,8 @@
 // reports of both generations, the log and file uploads, and the monitoring exchanges. Each test checks what
 // the service received and what the SDK made of the answer, and that a failing answer loses nothing.
 #include <chrono>
+#include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -215,6 +217,37 @@
   EXPECT_FALSE(m->clientConfig().empty());
 }
 
+TEST_F(LocalServiceHttpTest, RefusedUpdateKeepsTheStoredConfigurationDocument) {
+  auto offer = [&](int version, const std::string& interval) {
+    json document = {{"configVer", "x"}, {"default", {{"interval_getStats", interval}}}};
+    Command({{"cmd", "httpServices"}, {"clientConfig", {{"document", document}, {"version", version}}}});
+  };
+  auto expectStored = [&](const std::string& version, const std::string& interval) {
+    json stored = json::parse(dir_.read("sdk_config.json"), nullptr, false);
+    ASSERT_TRUE(stored.is_object());
+    EXPECT_EQ(stored["configVer"], version);
+    EXPECT_EQ(stored["default"]["interval_getStats"], interval);
+  };
+  offer(12, "4");
+  SDKConfigManager* m = StartManager({{"interval_getStats", "15"}});
+  m->updateRemoteConfigSync();
+  expectStored("12", "4");
+  // A newer document is on offer, but first its description and then its download is refused. The
+  // older file has to stay whole through both.
+  offer(13, "9");
+  for (const char* path : {"/v1/describeClientConfig", "/v1/clientConfigDocument"}) {
+    SCOPED_TRACE(path);
+    Rule(path, {{"action", "fail"}, {"httpStatus", 500}, {"times", 1}});
+    m->updateRemoteConfigSync();
+    expectStored("12", "4");
+  }
+  m->updateRemoteConfigSync();
+  expectStored("13", "9");
+  // Four updates, of which the one with the refused description did not ask for the document.
+  EXPECT_EQ(Calls("/v1/describeClientConfig", 4).size(), 4u);
+  EXPECT_EQ(Calls("/v1/clientConfigDocument", 3).size(), 3u);
+}
+
 TEST_F(LocalServiceHttpTest, PerDeviceDocumentIsTakenRemovedAndAppliedAtTheNextStart) {
   const std::string doc = json({{"expireTime", 4102444800}, {"configVer", "8"},
                                 {"default", {{"interval_getStats", "3"}}}}).dump();
@@ -248,6 +281,29 @@
   EXPECT_EQ(m->getConfigString("interval_getStats"), "3");
 }
 
+TEST_F(LocalServiceHttpTest, RefusedRemovalOfThePerDeviceRecordIsRepeated) {
+  const std::string doc = json({{"expireTime", 4102444800}, {"configVer", "8"},
+                                {"default", {{"interval_getStats", "3"}}}}).dump();
+  Command({{"cmd", "httpServices"}, {"deviceLogConfig", {{"deviceId", "dev-7-config"}, {"date", Base64(doc)}}}});
+  SDKConfigManager* m = StartManager({{"dev_log_conf_url", service_->origin()}, {"interval_getStats", "15"}});
+  // The query is answered, only the removal after it fails.
+  Rule("/v1/removeDeviceLogConfig", {{"action", "fail"}, {"httpStatus", 500}, {"times", 1}});
+  m->checkAndUpdateZrtcConfig();
+  m->flushConfigUpdateThread();
+  ASSERT_EQ(Calls("/v1/removeDeviceLogConfig").size(), 1u);
+  EXPECT_TRUE(Command({{"cmd", "httpServices"}})["deviceLogConfigs"].contains("dev-7-config"));
+  // The next check finds the record again and removes it this time.
+  m->checkAndUpdateZrtcConfig();
+  m->flushConfigUpdateThread();
+  EXPECT_EQ(Calls("/v1/getDeviceLogConfig", 2).size(), 2u);
+  ASSERT_EQ(Calls("/v1/removeDeviceLogConfig", 2).size(), 2u);
+  EXPECT_TRUE(Command({{"cmd", "httpServices"}})["deviceLogConfigs"].empty());
+  ASSERT_TRUE(dir_.exists("sdk_config_postback.json"));
+  // The document itself came through the refusal and the repetition.
+  m = StartManager({{"interval_getStats", "15"}});
+  EXPECT_EQ(m->getConfigString("interval_getStats"), "3");
+}
+
 // The event reporter on a configuration of its own pointed at the service.
 class LocalServiceReportTest : public LocalServiceHttpTest {
  protected:
@@ -276,6 +332,46 @@
     for (const auto& l : lines)
       if (l.find(what) != std::string::npos) return true;
     return false;
+  }
+
+  // Moves fake time on by 100 ms per round and sleeps 5 ms of real time so that the worker threads
+  // can react. 4000 rounds cover 400 s of fake time, well beyond the retry a minute later, in
+  // about 20 s of real time.
+  static bool WaitFor(rtc::FakeClock* clock, const std::function<bool()>& done) {
+    for (int i = 0; i < 4000 && !done(); ++i) {
+      clock->AdvanceTimeMs(100);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  }
+  // Ends the running reporter. The folder and the settings stay, so starting another one afterwards
+  // imitates a restart.
+  void StopReporter() { zrtc::testing_util::ReporterEnv::StopAtScopeEnd stop(&env_); }
+
+  // A first-generation reporter that also uploads the day's log to the service.
+  zrtc::client::report::EventReport* StartLogReporter() {
+    env_.settings({{"event_report_http_host", service_->origin() + "/v1/peer/sdk"},
+                   {"dev_log_upload_url", service_->origin()}});
+    zrtc::client::report::EventReport* r = env_.startReporter();
+    r->setLogUploadEnabledForTesting(true);
+    return r;
+  }
+  // The day's log is a file in the configuration folder named after the date alone, so the test
+  // can write it directly. Appends without touching earlier bytes, because the send position is an
+  // offset into this file. The assertion leaves only this function, not the test.
+  void AppendDayLog(const std::string& date, const std::string& text) {
+    const std::string dayLog = env_.config()->getSDKConfigDir() + "/" + date;
+    FILE* f = fopen(dayLog.c_str(), "ab");
+    ASSERT_NE(f, nullptr);
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+  }
+  // One upload opportunity: fake time passes the interval, the send is requested, and the flush
+  // waits for it to finish. That is why the checks can use Requests without polling.
+  void UploadStep(rtc::FakeClock* clock) {
+    clock->AdvanceTimeMs(61000);  // one upload per report interval
+    env_.reporter()->sendToServer();
+    env_.reporter()->flushForTesting();
   }
 
   zrtc::testing_util::ReporterEnv env_;
@@ -316,6 +412,32 @@
   EXPECT_TRUE(r->queuedLinesForTesting().empty());  // taken: the queue is empty
 }
 
+TEST_F(LocalServiceReportTest, FirstGenerationRepeatsOnlyLinesTheServiceHasNotTaken) {
+  zrtc::client::report::EventReport* r = StartReporter(false);
+  Report(r, "taken-event");
+  r->sendToServer();
+  ASSERT_EQ(Calls("/v1/peer/sdk").size(), 1u);
+  EXPECT_TRUE(r->queuedLinesForTesting().empty());
+  // The refusal comes after an accepted send: only the line of the refused one may be kept.
+  Rule("/v1/peer/sdk", {{"action", "fail"}, {"httpStatus", 500}, {"times", 1}});
+  Report(r, "refused-event");
+  r->sendToServer();
+  ASSERT_EQ(Calls("/v1/peer/sdk", 2).size(), 2u);
+  std::vector<std::string> kept = r->queuedLinesForTesting();
+  EXPECT_EQ(kept.size(), 1u);
+  EXPECT_TRUE(Mentions(kept, "refused-event"));
+  Report(r, "late-event");
+  r->sendToServer();
+  std::vector<json> calls = Calls("/v1/peer/sdk", 3);
+  ASSERT_EQ(calls.size(), 3u);
+  const std::vector<std::string> lines = calls.back()["lines"].get<std::vector<std::string>>();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(Mentions({lines[0]}, "refused-event"));
+  EXPECT_TRUE(Mentions({lines[1]}, "late-event"));
+  EXPECT_FALSE(Mentions(lines, "taken-event"));
+  EXPECT_TRUE(r->queuedLinesForTesting().empty());
+}
+
 TEST_F(LocalServiceReportTest, SecondGenerationStoreIsAcknowledgedOnlyByAnAcceptedBatch) {
   // Declared before `stop`, so it is destroyed after it: the reporter is stopped while the fake
   // clock is still in place.
@@ -327,22 +449,12 @@
   Rule("/v1/peer/sdk", {{"action", "fail"}, {"httpStatus", 500}, {"times", 1}});
   r->stopTimeSendServer();  // every record asks for a send
   Report(r, "stored-event");
-  // Moves fake time on by 100 ms per round and sleeps 5 ms of real time so that the worker threads
-  // can react. 4000 rounds cover 400 s of fake time, well beyond the retry a minute later, in
-  // about 20 s of real time.
-  auto waitFor = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 4000 && !done(); ++i) {
-      clock.AdvanceTimeMs(100);
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return done();
-  };
   // Waits for the refusal to be counted; before that, a pending record would only show that
   // nothing had been sent yet.
-  ASSERT_TRUE(waitFor([&] { return store->getStats().failed >= 1; }));
+  ASSERT_TRUE(WaitFor(&clock, [&] { return store->getStats().failed >= 1; }));
   EXPECT_EQ(store->getStats().pending_events, 1);  // refused: still in the store
   // The retry, a minute later, carries the same record, and the service's answer empties the store.
-  ASSERT_TRUE(waitFor([&] { return store->getStats().pending_events == 0; }));
+  ASSERT_TRUE(WaitFor(&clock, [&] { return store->getStats().pending_events == 0; }));
   std::vector<std::string> lines = ReceivedLines();
   // The record arrives at least twice, first in the refused batch and last in the accepted one.
   // Both must contain it, since a refused batch may not lose it.
@@ -352,32 +464,41 @@
   EXPECT_GE(store->getStats().sent, 1);
 }
 
+TEST_F(LocalServiceReportTest, SecondGenerationStoreSendsARefusedRecordAfterARestart) {
+  rtc::ScopedFakeClock clock;
+  zrtc::testing_util::ReporterEnv::StopAtScopeEnd stop(&env_);
+  zrtc::client::report::EventReport* r = StartReporter(true);
+  ASSERT_TRUE(r->v2EnabledForTesting());
+  Rule("/v1/peer/sdk", {{"action", "fail"}, {"httpStatus", 500}, {"times", 1}});
+  r->stopTimeSendServer();  // every record asks for a send
+  Report(r, "restart-event");
+  ASSERT_TRUE(WaitFor(&clock, [&] { return r->storeForTesting()->getStats().failed >= 1; }));
+  StopReporter();
+  // What the service has seen up to here came from the first reporter.
+  const size_t before = ReceivedLines().size();
+  ASSERT_GE(before, 1u);
+  // Nothing is reported to the second reporter, so whatever it sends comes from the stored file.
+  r = env_.startReporter();
+  ASSERT_TRUE(r->v2EnabledForTesting());
+  r->startTimeSendServer();
+  // A new store counts from zero. No pending record alone could also mean that the file has not been
+  // read yet, so a sent one is awaited as well.
+  ASSERT_TRUE(WaitFor(&clock, [&] {
+    const auto stats = r->storeForTesting()->getStats();
+    return stats.sent >= 1 && stats.pending_events == 0;
+  }));
+  std::vector<std::string> lines = ReceivedLines();
+  ASSERT_GT(lines.size(), before);
+  EXPECT_TRUE(Mentions({lines.back()}, "restart-event"));
+}
+
 TEST_F(LocalServiceReportTest, DayLogGoesUpInStepsAndOnlyAnAcceptedStepMovesThePosition) {
   rtc::ScopedFakeClock clock;
   zrtc::testing_util::ReporterEnv::StopAtScopeEnd stop(&env_);
-  env_.settings({{"event_report_http_host", service_->origin() + "/v1/peer/sdk"},
-                 {"dev_log_upload_url", service_->origin()}});
-  zrtc::client::report::EventReport* r = env_.startReporter();
-  r->setLogUploadEnabledForTesting(true);
+  zrtc::client::report::EventReport* r = StartLogReporter();
   const std::string date = r->getCurDate();
-  // The day's log is a file in the configuration folder named after the date alone, so the test
-  // can write it directly.
-  const std::string dayLog = env_.config()->getSDKConfigDir() + "/" + date;
-  // Appends without touching earlier bytes, because the send position is an offset into this file.
-  // The assertion leaves only the lambda, not the test.
-  auto append = [&](const std::string& text) {
-    FILE* f = fopen(dayLog.c_str(), "ab");
-    ASSERT_NE(f, nullptr);
-    fwrite(text.data(), 1, text.size(), f);
-    fclose(f);
-  };
-  // One upload opportunity: fake time passes the interval, the send is requested, and the flush
-  // waits for it to finish. That is why the checks can use Requests without polling.
-  auto step = [&] {
-    clock.AdvanceTimeMs(61000);  // one upload per report interval
-    r->sendToServer();
-    r->flushForTesting();
-  };
+  auto append = [&](const std::string& text) { AppendDayLog(date, text); };
+  auto step = [&] { UploadStep(&clock); };
   append("morning lines\n");
   Rule("/logan/upload.json", {{"action", "fail"}, {"httpStatus", 500}, {"times", 1}});
   step();
@@ -404,6 +525,39 @@
   ASSERT_EQ(calls.size(), 3u);
   // Only the bytes from offset 25 on are sent, and these 8 move the position to 33.
   EXPECT_EQ(Unbase64(calls[2]["data"]), "evening\n");
+  EXPECT_EQ(r->getLogDataSendPosition(date), 33);
+}
+
+TEST_F(LocalServiceReportTest, DayLogContinuesFromTheAcceptedPositionAfterRefusalsAndARestart) {
+  rtc::ScopedFakeClock clock;
+  zrtc::testing_util::ReporterEnv::StopAtScopeEnd stop(&env_);
+  zrtc::client::report::EventReport* r = StartLogReporter();
+  const std::string date = r->getCurDate();
+  AppendDayLog(date, "morning lines\n");
+  UploadStep(&clock);
+  // Accepted at once, so the refusals below meet a position that is not the start of the file.
+  ASSERT_EQ(r->getLogDataSendPosition(date), 14);
+  AppendDayLog(date, "noon lines\n");
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    Rule("/logan/upload.json", {{"action", "fail"}, {"httpStatus", 500}, {"times", 1}});
+    UploadStep(&clock);
+    EXPECT_EQ(r->getLogDataSendPosition(date), 14);
+  }
+  // The log grows while no reporter runs; the next one has to go on from byte 14.
+  StopReporter();
+  AppendDayLog(date, "evening\n");
+  r = env_.startReporter();
+  r->setLogUploadEnabledForTesting(true);
+  UploadStep(&clock);
+  std::vector<json> calls = service_->Requests("/logan/upload.json");
+  // One accepted upload, two refused ones and the one after the restart.
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(Unbase64(calls[0]["data"]), "morning lines\n");
+  EXPECT_EQ(Unbase64(calls[1]["data"]), "noon lines\n");
+  EXPECT_EQ(Unbase64(calls[2]["data"]), "noon lines\n");
+  EXPECT_EQ(Unbase64(calls[3]["data"]), "noon lines\nevening\n");
+  // 14 accepted bytes and the 19 of the last upload.
   EXPECT_EQ(r->getLogDataSendPosition(date), 33);
 }
 
